The keystroke benchmark always times the currency board with 30 rows, so it cannot show how the cost of a keystroke grows as the board gets longer, although the board's list can hold 256 currencies. Let the person running it give one or more row counts after KEYSTROKES, and print one result line for each count. Refuse a count outside 1 to 256 with a usage message and a nonzero exit before anything is timed. With no row count given, the run and its output line stay as today. The +1 ms target belongs to 30 rows, so lines for other counts should not claim it.

The row count is a compile-time constant today. BOARD_ROWS is 30, and it sizes the array of generated codes in Quotes, bounds the loop that fills the table, sets BoardCurrencies.count and appears in the printed line. Only argv[1] is read, for the keystrokes. To learn what a longer board costs, someone has to change the constant and rebuild, and then the two figures come from two separate runs.

That last point matters for a benchmark like this one. Its useful figure is a difference, the open board minus the closed board, and the present loop already takes care to alternate closed, open and hidden in each round so that drift in the machine affects all three alike. Comparing 30 rows with 120 rows deserves similar care, so I want several row counts in one process rather than a single ROWS argument that needs repeated starts.

The command line therefore becomes KEYSTROKES followed by any number of row counts. Positional arguments suit a program that already takes its one setting by position, and every existing call keeps its meaning because the counts come after the keystrokes. When none is given, the list holds just DEFAULT_BOARD_ROWS, which is 30. The table then has the same 32 quotes as now, and the rounds and the text of the line are the same too.

The upper limit comes from the settings side: BoardCurrencyList keeps its codes in an array of BOARD_CURRENCY_CAPACITY entries, which is 256. A larger count would write past that array and past the codes array in Quotes, so the limit has to be enforced before either is touched. I derive MAX_BOARD_ROWS from that constant instead of writing 256 again in code, so the check follows the list if its capacity ever changes. The lower limit is 1, because a board with no rows has no amount column to measure.

I check the counts at the top of main, before the window class is registered and before any timing. A bad third count should not be discovered after the first two have been timed. The counts go through std::atoi like the keystrokes, so a word such as "many" becomes 0 and is refused by the same range check. The refusal goes to stderr and the exit status is 2, which keeps stdout for result lines and lets a calling script notice.

The code generator in Quotes needs no new scheme for the larger range. It writes 'A', then 'A' + i / 26, then 'A' + i % 26. For the last possible row, i is 255, which gives "AJV": still three capital letters, and different from every other generated code. All of them begin with 'A', so none collides with USD or EUR at the front of the table. The static array only has to be sized for MAX_BOARD_ROWS, and its unused entries cost nothing that matters.

One choice is how large the rate table should be when several counts are given. I build it once, for the largest count, and each measurement puts the first rows of it on the board. Building a table per count would mean refilling the two currency lists and selecting the pair again between measurements, and the lines would then differ in table size as well as in board rows. With one table, the row count is the only input that I vary between lines. The consequence is that a 30-row line from a run that also asks for 120 rests on a table of 122 currencies rather than 32.

The timing loop now has to run once per count, so I move it out of main into MeasureBoard, which sets the board's list, runs the five rounds and prints the line. The alternative is a further loop around the existing one inside main, which would bury the setup and the measurement in one long body. Each call times its own closed baseline, so the differences on a line are always taken within the same rounds. MeasureBoard changes BoardCurrencies only while the board is closed, since each round ends by destroying the board window. The present rounds already reopen the board each time, and it probably builds its rows from that list on opening; that is worth confirming with a first run on two counts.

The printed target needs attention too. The line says "target <= +1" unconditionally, which is right while the count can only be 30. At 200 rows the same words would present a limit that nobody set for that size. I print the target only when rows equals DEFAULT_BOARD_ROWS, and the other lines show just the difference. The default line keeps its exact wording, so anything that reads it today still can.

Take the arguments 2000 30 120. Today the 30 and the 120 are ignored, and one line for 30 rows appears. With the new code the table holds 122 currencies, the last being "AEP" at 863.25, and each count gets five rounds of 400 keystrokes in each of the three states. Two lines come out, the first with the target and the second without it. With the arguments 2000 300, the present program again times 30 rows without a word, while the new one prints the usage with the limit 256 and exits with 2.

The hidden state gains meaning from this as well. Drawing probably levels off once the board has more rows than its window can display, while the handling of the rows may keep growing with their number. Having the open and the hidden figure at several counts separates those two effects, which a single count cannot do.

There is no unit test for a benchmark, so I would check it by hand. A run without row counts should print one line with the target, and a run with 1, 30 and 256 should print three lines in that order, with the target on the second alone. Counts of 0 and 257 should both be refused with nothing on stdout. The header comment has to describe the new arguments, and the board-keystroke-run script it names still has to be checked for whether it passes additional arguments on.

@@ -1,10 +1,12 @@
 // One keystroke in the main window's domestic amount box under Windows (or
 // Wine), as a whole: the edit's own handling, the conversion into the other
-// box and, with the currency board open on 30 currencies, the board's rows
-// and the drawing of its amount column; timed over many keystrokes with the
-// board closed, open, and open but hidden, in turn, in one run. Prints
-// milliseconds per keystroke. Usage: board_keystroke_win32 [KEYSTROKES], in
-// a Wine prefix with a display (bench/conversion/board-keystroke-run).
+// box and, with the currency board open, the board's rows and the drawing of
+// its amount column; timed over many keystrokes with the board closed, open,
+// and open but hidden, in turn, in one run. Prints milliseconds per
+// keystroke, one line for each ROWS, the currencies on the board (1 to 256;
+// 30 when none is given). Usage: board_keystroke_win32 [KEYSTROKES
+// [ROWS...]], in a Wine prefix with a display
+// (bench/conversion/board-keystroke-run).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int BOARD_ROWS = 30;
+// The rows timed when none are asked for, and those the target is set for.
+constexpr int DEFAULT_BOARD_ROWS = 30;
+constexpr int MAX_BOARD_ROWS = BOARD_CURRENCY_CAPACITY;
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,11 +41,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<QuoteRow> Quotes()
+// The selected pair's two quotes, then one for each of boardRows currencies.
+std::vector<QuoteRow> Quotes(int boardRows)
 {
-    static char codes[BOARD_ROWS][4];
+    static char codes[MAX_BOARD_ROWS][4];
     std::vector<QuoteRow> quotes = {{"USD", 1.0, "6/25/2025", "9:00pm"}, {"EUR", 0.8123, "6/25/2025", "9:00pm"}};
-    for (int i = 0; i < BOARD_ROWS; ++i) {
+    for (int i = 0; i < boardRows; ++i) {
         codes[i][0] = 'A';
         codes[i][1] = static_cast<char>('A' + i / 26);
         codes[i][2] = static_cast<char>('A' + i % 26);
@@ -71,40 +76,16 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart / keystrokes;
 }
 
-}  // namespace
+// Times the board with `rows` currencies and prints the line: closed, open,
+// and open but hidden (what the board's handling costs apart from drawing
+// its amount column). The board is closed before and after.
+void MeasureBoard(HWND window, int rows, int keystrokes)
+{
+    for (int i = 0; i < rows; ++i)
+        BoardCurrencies.codes[i] = RateTable.codes[i + 2];
+    BoardCurrencies.count = static_cast<uint32_t>(rows);
+    BoardCurrencies.known = true;
 
-int main(int argc, char** argv)
-{
-    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    ModuleInstance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = BenchWindowProc;
-    windowClass.hInstance = ModuleInstance;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = "BoardKeystrokeBench";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "BoardKeystrokeBench", "keystroke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 470,
-                                  330, nullptr, LoadMenuA(ModuleInstance, MAKEINTRESOURCEA(IDR_MAINMENU)),
-                                  ModuleInstance, nullptr);
-    MainWindow = window;
-    CreateControls(window, USER_DEFAULT_SCREEN_DPI);
-    const RateTableFixture fixture(Quotes());
-    RateTable = fixture.table;
-    for (int i = 0; i < fixture.table.CurrencyCount; ++i)
-        for (HWND list : {DomesticList, ForeignList})
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A currency"));
-    for (HWND list : {DomesticList, ForeignList}) {
-        SendMessageA(list, CB_SETCURSEL, list == DomesticList ? 1 : 2, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    }
-    for (int i = 0; i < BOARD_ROWS; ++i)
-        BoardCurrencies.codes[i] = fixture.table.codes[i + 2];
-    BoardCurrencies.count = BOARD_ROWS;
-    BoardCurrencies.known = true;
-    FocusedAmountId = IDC_DOMESTIC;
-
-    // Closed, open, and open but hidden: what the board's handling costs
-    // apart from drawing its amount column.
     double closed = 0, drawn = 0, hidden = 0;
     const int rounds = 5;
     const int each = keystrokes / rounds;
@@ -120,8 +101,56 @@
         support::PumpMessages();
     }
     std::printf("one keystroke, handled and drawn (%d keystrokes each, ms): board closed %.3f; board open with %d "
-                "rows %.3f (%+.3f, target <= +1); board open but hidden %.3f (%+.3f)\n",
-                each * rounds, closed / rounds, BOARD_ROWS, drawn / rounds, (drawn - closed) / rounds,
-                hidden / rounds, (hidden - closed) / rounds);
+                "rows %.3f (%+.3f%s); board open but hidden %.3f (%+.3f)\n",
+                each * rounds, closed / rounds, rows, drawn / rounds, (drawn - closed) / rounds,
+                rows == DEFAULT_BOARD_ROWS ? ", target <= +1" : "", hidden / rounds, (hidden - closed) / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i)
+        rowCounts.push_back(std::atoi(argv[i]));
+    if (rowCounts.empty())
+        rowCounts.push_back(DEFAULT_BOARD_ROWS);
+    int mostRows = 0;
+    for (int rows : rowCounts) {
+        if (rows < 1 || rows > MAX_BOARD_ROWS) {
+            std::fprintf(stderr, "usage: board_keystroke_win32 [KEYSTROKES [ROWS...]], each ROWS from 1 to %d\n",
+                         MAX_BOARD_ROWS);
+            return 2;
+        }
+        if (rows > mostRows)
+            mostRows = rows;
+    }
+    ModuleInstance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = BenchWindowProc;
+    windowClass.hInstance = ModuleInstance;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = "BoardKeystrokeBench";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(0, "BoardKeystrokeBench", "keystroke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 470,
+                                  330, nullptr, LoadMenuA(ModuleInstance, MAKEINTRESOURCEA(IDR_MAINMENU)),
+                                  ModuleInstance, nullptr);
+    MainWindow = window;
+    CreateControls(window, USER_DEFAULT_SCREEN_DPI);
+    // One table for the whole run, so that its lines differ only in the rows.
+    const RateTableFixture fixture(Quotes(mostRows));
+    RateTable = fixture.table;
+    for (int i = 0; i < fixture.table.CurrencyCount; ++i)
+        for (HWND list : {DomesticList, ForeignList})
+            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A currency"));
+    for (HWND list : {DomesticList, ForeignList}) {
+        SendMessageA(list, CB_SETCURSEL, list == DomesticList ? 1 : 2, 0);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    FocusedAmountId = IDC_DOMESTIC;
+
+    for (int rows : rowCounts)
+        MeasureBoard(window, rows, keystrokes);
     return 0;
 }
